The display width tests switch the process to the C.UTF-8 character type and leave it that way, so whatever runs after them in the same process inherits a locale it did not ask for. They also ignore a failed switch, and then measure under the wrong locale. Each of these tests should put the previous locale back afterwards, and stop with a clear message when C.UTF-8 is missing.

The DisplayWidth fixture calls std::setlocale(LC_CTYPE, "C.UTF-8") in its constructor and does nothing else. That call changes the state of the whole process, not of the test object, and the fixture has no matching step that undoes it. The call also reports failure through a null return value, which the constructor discards. So there are two faults in one line: the setting outlives the test, and a refused setting goes unnoticed.

Take a process whose LC_CTYPE is "C" when CountsColumnsNotBytes starts. Today it is still "C.UTF-8" after that test ends, so a later test that depends on the character type behaves differently when run alone than when run after this one. With the fix, the fixture remembers "C" and sets it again in TearDown. On a machine that lacks C.UTF-8, today's call returns null, LC_CTYPE stays "C", and the test body runs anyway. Its width checks then probably fail with odd numbers that look like a fault in display_width. With the fix, the test stops before its body and the message names the missing locale.

I move the work from the constructor to SetUp because ASSERT_NE returns from the enclosing function on failure, which GoogleTest does not support in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want when the locale is unavailable. Skipping the test in that case would be gentler, but it would hide the fact that the widths went unchecked, so I prefer a failure. Switching the locale once for the whole program would avoid the restore, but then tests that have nothing to do with widths would run under a setting they do not need.

Two details need care. The pointer returned by std::setlocale(LC_CTYPE, nullptr) may refer to storage that the next call overwrites, so the name has to be copied into a std::string before the switch; I include <string> directly for that member. GoogleTest also runs TearDown after a fatal failure in SetUp. If the query itself failed, the saved name would be empty, and passing an empty name to std::setlocale would select the environment's locale instead of restoring anything. TearDown therefore restores only when a name was saved.

The fixture should check both directions: the switch with ASSERT_NE, since the body is meaningless without it, and the restore with EXPECT_NE, since by then the body has already run. The tests built on the fixture need no change, because they still run under C.UTF-8 whenever it exists. One thing still has to be checked: that no other test in the same program has come to rely on the leaked locale. Such a test would already depend on the order of execution, and it should set the locale itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace mediidx::tool {
 namespace {
@@ -83,7 +84,26 @@
 
 class DisplayWidth : public testing::Test {
  protected:
-  DisplayWidth() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  // The locale belongs to the whole process, so each test puts back the one it found.
+  void SetUp() override {
+    const char* const current = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr) << "the current locale is unknown";
+    // Copied, because the next call of setlocale may overwrite the name.
+    previous_ = current;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "the locale C.UTF-8 is missing, so widths cannot be checked";
+  }
+
+  // Runs even when SetUp has failed. An empty name would select the environment's locale.
+  void TearDown() override {
+    if (!previous_.empty()) {
+      EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr)
+          << "cannot restore the locale " << previous_;
+    }
+  }
+
+ private:
+  std::string previous_;
 };
 
 TEST_F(DisplayWidth, CountsColumnsNotBytes) {
